The tests for refused scans repeat the same steps for the 300 dpi, grey and refusing-source cases: set a test scanner variable, record message boxes, scan, compare what was shown. The copies already differ, since the grey case leaves its variable set. These three cases should share one description of a refused scan, so each states just its setting and expected messages, with no check lost.

The 300 dpi case, the grey case and the refusing-source case all follow one sequence. Each sets a `VL_TESTSCAN_...` variable, creates a `MessageBoxRecorder`, expects `Scan` at 200 by 200 to return 0, and then looks at the recorded boxes. The 300 dpi and refusing cases clear their variable at the end, but the grey case does not. That is harmless today because no scan follows it in that test, but a case added after it would silently scan grey pages. What distinguishes the cases, namely the setting and the expected message, is buried in the repeated steps.

I put the sequence into a fixture method, `RefusedScan`, next to `Scan`. It takes the scanner name, the variable and its value, and returns the texts of the boxes in the order they were recorded. Returning the texts suits both kinds of expectation: a case with a message compares against a vector of one string, and the grey case asks for an empty vector. A table inside the resolution test would also remove repetition there, but it would not reach the refusing-source case in the other test, and the check for `RESET pending=0` belongs to the 300 dpi case alone.

The method uses `EXPECT_EQ` for the page count because a fatal gtest assertion cannot be used in a function that returns a value. The existing `ASSERT_EQ` on the number of boxes protects the access to `Boxes()[0]`. Comparing whole vectors needs no such guard, and it still checks both the count and the text. The variable is cleared immediately after the scan, before the texts are compared, so a wrong number of boxes can no longer skip the clearing. The log check now runs after the variable is cleared, which makes no difference because `Logged` looks for a line the scan has already produced.

Take the value "300" for `VL_TESTSCAN_RES`. When the program behaves, both forms pass with the single text "Scanner was not set to a valid fax resolution.". If no box appeared, the present lines would report a size of 0 against 1 and leave the test at once, so neither the `RESET pending=0` check nor the grey case would run. With the new lines, the failure shows an empty list against the expected text, and both of those checks still run. If two boxes appeared, the present lines would give only the number 2, while the new comparison prints both texts.

The case where the user closes the source's window keeps its own block. It sets `VL_TESTSCAN_UI`, which the fixture probably gives a value for every test, so clearing it afterwards would not restore the starting state. The refusing-source case therefore still runs with that variable set to "close", as it does now. No new test is needed: the page counts, the message texts, the silent grey scan and the log line all remain pinned by the rewritten cases.

@@ -96,6 +96,18 @@
     const int added = CScanCommand::Scan(doc.get(), settings, scanner != NULL ? scanner : &own);
     resolution = {settings.nXResolution, settings.nYResolution};
     return added;
+  }
+
+  // A scan that must add no page, made with the test scanners' variable set to the value and
+  // cleared again afterwards: the texts of the message boxes it showed, in order.
+  std::vector<std::string> RefusedScan(const char* name, const char* variable, const char* value) {
+    Set(variable, value);
+    vltest::MessageBoxRecorder boxes;
+    EXPECT_EQ(Scan(name, 200, 200), 0) << variable << "=" << value;
+    Set(variable, NULL);
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
   }
 
   // Whether page `index` is black over the rows and columns given (its own lines; a
@@ -176,22 +188,11 @@
 
 TEST_F(ScanTest, ImagesOfAnotherResolutionOrKindAreRefused) {
   // 300 dpi is no fax resolution: the pending pages are discarded with a message.
-  {
-    Set("VL_TESTSCAN_RES", "300");
-    vltest::MessageBoxRecorder boxes;
-    EXPECT_EQ(Scan(kFlatbed, 200, 200), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Scanner was not set to a valid fax resolution.");
-    EXPECT_TRUE(Logged("RESET pending=0"));
-    Set("VL_TESTSCAN_RES", NULL);
-  }
+  EXPECT_EQ(RefusedScan(kFlatbed, "VL_TESTSCAN_RES", "300"),
+            (std::vector<std::string>{"Scanner was not set to a valid fax resolution."}));
+  EXPECT_TRUE(Logged("RESET pending=0"));
   // Grey pages end the scan without a word.
-  {
-    Set("VL_TESTSCAN_PIXEL", "gray");
-    vltest::MessageBoxRecorder boxes;
-    EXPECT_EQ(Scan(kFlatbed, 200, 200), 0);
-    EXPECT_TRUE(boxes.Boxes().empty());
-  }
+  EXPECT_TRUE(RefusedScan(kFlatbed, "VL_TESTSCAN_PIXEL", "gray").empty());
   EXPECT_EQ(doc->GetPageCount(), 0);
   EXPECT_TRUE(main.IsWindowEnabled());
 }
@@ -206,14 +207,8 @@
     EXPECT_EQ(Log().back(), "CLOSE");
   }
   // The source refuses to open.
-  {
-    Set("VL_TESTSCAN_REFUSE", "1");
-    vltest::MessageBoxRecorder boxes;
-    EXPECT_EQ(Scan(kFeeder, 200, 200), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, std::string(kFeeder) + "\nUnable to access the scanner.");
-    Set("VL_TESTSCAN_REFUSE", NULL);
-  }
+  EXPECT_EQ(RefusedScan(kFeeder, "VL_TESTSCAN_REFUSE", "1"),
+            (std::vector<std::string>{std::string(kFeeder) + "\nUnable to access the scanner."}));
   // No source manager where it is looked for, though the current folder holds one.
   {
     const std::filesystem::path elsewhere = dir.Path() / "elsewhere", current = dir.Path() / "current";
